When a picture needs slightly more memory than there is, the refusal can print the same figure twice, such as "needs 7.8 GiB of memory, 7.8 GiB available", which reads as a contradiction. Where two different amounts would round to the same figure, the message should state them precisely enough to tell them apart. Messages whose figures already differ should keep their present wording, as should other sizes shown to the user.

`memoryReason` formats both amounts with `byteSize`, which prints scaled sizes with the fixed format `"%.1f %s"`. One decimal is comfortable to read, but in GiB it is a step of roughly 100 MiB, so a need just above the available memory can easily round to the same text. The driver asks for this reason after `affordable` has said no, so a near miss is a case that a user can really meet, and there the sentence gives no explanation for the refusal.

Take a need of 8400000000 bytes with 8350000000 available. These are about 7.823 and 7.777 GiB, and the present lines give "needs 7.8 GiB of memory, 7.8 GiB available". With a second decimal the same call gives "needs 7.82 GiB of memory, 7.78 GiB available". A need of 8400000001 against 8400000000 still reads 7.823 GiB on both sides at three decimals, so there I fall back to the plain counts: "needs 8400000001 bytes of memory, 8400000000 bytes available".

Printing more decimals in `byteSize` itself would be the shortest route, but it would change sizes in other messages, and the header documents figures such as "3.4 MiB" for it. Stating the shortfall as a third figure would also work, but it gives the sentence a second shape to learn. I prefer to move the scaling into a file-local helper that takes the number of decimals. `byteSize` then calls it with one decimal and keeps its results, while `memoryReason` starts from `byteSize` and asks for more decimals only when the two texts are equal. Stopping at three decimals keeps the figures readable, and beyond that exact bytes are clearer than a long fraction.

Equal amounts need care, because no precision can separate them. I compare the numbers as well as the texts, so equal arguments skip the extra steps and keep today's sentence. Amounts below 1024 are already exact byte counts, so two different ones never collide. The `UINT64_MAX` check stays first, so that mark is never formatted as a size. The 32-character buffer still has ample room with three decimals. Amounts on either side of a unit boundary, such as 1048576 and 1048575 bytes, already give the different texts "1.0 MiB" and "1024.0 KiB", so they stay as they are. The opening comment says that `memoryReason` uses `byteSize` for both figures, which needs a qualification.

A test should pin the two near misses above with their full sentences, one settled by a second decimal and one by exact bytes. It should also check that clearly different amounts keep one decimal, that equal amounts keep the present wording, and that a need of `UINT64_MAX` still gives "needs more memory than this system can address". A check that `byteSize(3565158)` remains "3.4 MiB" would guard the shared helper.

@@ -3,8 +3,8 @@
  * memory needs and rejected arguments. Each function returns a fresh string and keeps no state, so
  * they can be called in any order. loadReason leans on systemReason when a file cannot be opened
  * and on byteSize when a stream exceeds its limit; memoryReason uses byteSize for both of its
- * figures. The phrases are fragments without a final full stop, and a ';' sets off the advice that
- * follows a reason.
+ * figures, or more exact ones where those would read the same. The phrases are fragments without a
+ * final full stop, and a ';' sets off the advice that follows a reason.
  */
 #include "cli/reasons.h"
 
@@ -52,7 +52,8 @@
     return text;
 }
 
-std::string byteSize(uint64_t bytes) {
+// `bytes` in the unit that suits its size, with `digits` decimals; below 1024 the exact count.
+static std::string scaledSize(uint64_t bytes, int digits) {
     static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     if (bytes < 1024) return std::to_string(bytes) + " bytes";
     double value = static_cast<double>(bytes) / 1024;
@@ -64,14 +65,29 @@
         ++unit;
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    std::snprintf(text, sizeof text, "%.*f %s", digits, value, units[unit]);
     return text;
 }
+
+std::string byteSize(uint64_t bytes) { return scaledSize(bytes, 1); }
 
 std::string memoryReason(uint64_t need, uint64_t available) {
     // UINT64_MAX is the planners' mark for a need that cannot be held, not a size to print.
     if (need == UINT64_MAX) return "needs more memory than this system can address";
-    return "needs " + byteSize(need) + " of memory, " + byteSize(available) + " available";
+    std::string needed = byteSize(need);
+    std::string present = byteSize(available);
+    // A near miss can round to the same figure twice, "needs 7.8 GiB of memory, 7.8 GiB available",
+    // which explains nothing: more decimals are tried until the two differ.
+    for (int digits = 2; digits <= 3 && need != available && needed == present; ++digits) {
+        needed = scaledSize(need, digits);
+        present = scaledSize(available, digits);
+    }
+    // Closer still, only the exact counts tell them apart.
+    if (need != available && needed == present) {
+        needed = std::to_string(need) + " bytes";
+        present = std::to_string(available) + " bytes";
+    }
+    return "needs " + needed + " of memory, " + present + " available";
 }
 
 std::string loadReason(LoadStatus status, const LoadProblem& problem) {
